The four stream callbacks each do their own capacity arithmetic on the shared position, and skip and seek get it wrong where size_t is 32 bits. There, a 64-bit distance or offset is narrowed before it is compared with capacity, so a seek far past the end can land near the start, and a long skip can stop short or be refused. Please give the callbacks one common rule, under which such skips and seeks stop at capacity, as smaller ones do. Results on 64-bit builds must stay as they are, including the refusal of an overflowing skip.

The callbacks all work on one position inside one fixed buffer, yet each computes the bound in its own way. read and write take the minimum of bytes and capacity - position, copy, and then add count to position. skip adds first and takes the minimum afterwards, so it needs a guard before the addition and a second std::min for a position that is already past capacity. seek takes the minimum of offset and capacity directly. These are versions of the same rule, and a reader has to verify each one separately.

The differences also hide a real error. OPJ_OFF_T is a 64-bit signed type, while position and capacity are size_t. skip converts bytes with static_cast<size_t> before it compares anything with capacity, and seek calls std::min<size_t> on a uint64_t, which converts the offset on the way into the call. Where size_t is 64 bits wide, neither conversion loses anything, because negative values are rejected earlier. Where size_t is 32 bits wide, the upper half of the value is gone before capacity is considered.

Take a 32-bit build, a capacity of 100 and a seek to 4294967299, which is 2^32 + 3. The present code narrows the offset to 3, picks 3 as the minimum, and returns OPJ_TRUE with position at 3. The comment in seek promises that an offset beyond the end lands on capacity. If the comparison happens in 64 bits, the minimum is 100, and position becomes 100 as promised.

skip has two variants of the problem. At position 90 of 100, a skip of 4294967296 passes the guard, because the subtraction from the 32-bit maximum is done in uint64_t and wraps to a huge value. The distance then narrows to 0, so skip returns 0 and does not move. A skip of 4294967290 from the same position makes the guard's limit 5, and 90 is greater than 5, so skip returns -1. Both calls should move 10 bytes and stop at 100, just as a skip of 30 does.

I could fix this with two local casts, one in skip and one in seek. That would leave the separate formulations in place, and the next change to the bounds would have to be made in each of them again. Since read, write and skip all mean "go forward by at most this much and tell me how far you went", I prefer to write that once. A small function, moveForward, takes the stream and a uint64_t distance, updates position and returns the number of bytes moved. seek sets an absolute position, so it does not fit that function, but it can share the comparison itself through cutTo, which takes the minimum in 64 bits and narrows only the result. That narrowing is safe because the result is never larger than a size_t limit.

I also considered a shared transfer function that receives the copy as a lambda, so that read and write would become almost one line each. It would cover only those two and leave skip with its own arithmetic, which is where the trouble is. Letting the callbacks do their own memcpy keeps the direction of each copy plain to see and needs no template.

The order of operations in read and write needs care. At present they copy first and advance afterwards, so stream->data + stream->position is still the start of the transfer. Once moveForward has run, position points behind the transferred bytes. Both callbacks therefore have to take the source or destination pointer before they call it. write then updates written from the new position, which is the value it uses today, so a rewrite of earlier bytes still leaves the maximum alone.

A position beyond capacity deserves attention, because position is a plain field that a caller can set. read and write return endOfStream in that case, and I keep that check in front of the pointer computation. skip handles it today through its inner std::min: at position 120 of 100, a skip of 5 sets position to 100 and returns 0. moveForward gives the same answer by treating the start as min(position, capacity), which is 100, so the distance left is 0 and position ends at 100.

The overflow guard in skip is no longer needed for safe arithmetic, since moveForward never adds the raw distance to position. It still determines a result, though, and the program's tests expect -1 for an overflowing skip of the largest OPJ_OFF_T. I therefore keep the refusal but compute its limit from the uint64_t maximum. On a 64-bit build this is the same number as the size_t maximum, so the outcome is identical. On a 32-bit build the limit can no longer fall below a valid position, which removes the false -1 from the example above.

The cast from userData and the usable check are also repeated at the top of each callback. I fold them into fromUserData, which returns null for a stream that usable rejects. The failure values stay with the callbacks, because they differ: endOfStream for read and write, -1 for skip and OPJ_FALSE for seek. usable itself stays as it is, since the code that creates the streams probably relies on it too.

The comment at the top needs a correction while I am on this rule. It says that a call that starts at capacity reports the end, but only read and write do so. A skip from there returns 0, and a seek succeeds. I want the comment to describe the common cut at capacity and then say what read, write and skip do at that point.

Tests should pin the behaviour that both builds share: at position 90 of 100 a skip of 30 returns 10, at position 120 a skip of 5 returns 0 and leaves position at 100, and a write of 25 bytes with 10 left returns 10 and then endOfStream. A seek to 4294967299 and a skip of 4294967296 should both end at capacity. Those two also pass today on a 64-bit build, so they only demonstrate the fix when the tests are built for a 32-bit target.

@@ -1,8 +1,9 @@
 /*
  * Lets OpenJPEG read and write a code stream in a caller's memory buffer. createStream() ties a
  * J2KMemoryStream to an OpenJPEG stream as its user data, and OpenJPEG then calls back into read
- * or write, skip and seek, which share the one position. The buffer never grows: transfers are cut
- * at capacity, and a call that starts there reports the end.
+ * or write, skip and seek, which share the one position. The buffer never grows: every move of that
+ * position is cut at capacity. A read or write that starts there reports the end, and a skip from
+ * there moves 0 bytes.
  */
 #include "dicom/objects/jpeg2000/J2KMemoryStream.h"
 
@@ -23,29 +24,55 @@
     return stream && stream->data && stream->capacity > 0;
 }
 
+// The stream that OpenJPEG passes back to a callback, or null if it has no buffer to work on.
+J2KMemoryStream *fromUserData(void *userData)
+{
+    auto *stream = static_cast<J2KMemoryStream *>(userData);
+    return usable(stream) ? stream : nullptr;
+}
+
+// OpenJPEG's offsets have 64 bits even where size_t has 32, so the comparison comes before the
+// narrowing: an offset of 2^32 + 3 is cut to the limit and does not turn into 3.
+size_t cutTo(uint64_t value, size_t limit)
+{
+    return static_cast<size_t>(std::min<uint64_t>(value, limit));
+}
+
+// Moves position forward by the distance, but not past capacity, and returns the bytes really moved.
+// A position that is already beyond capacity counts as capacity.
+size_t moveForward(J2KMemoryStream &stream, uint64_t distance)
+{
+    const size_t start = std::min(stream.position, stream.capacity);
+    const size_t moved = cutTo(distance, stream.capacity - start);
+    stream.position = start + moved;
+    return moved;
+}
+
 } // namespace
 
 OPJ_SIZE_T J2KMemoryStream::read(void *buffer, OPJ_SIZE_T bytes, void *userData)
 {
-    auto *stream = static_cast<J2KMemoryStream *>(userData);
-    if (!usable(stream) || stream->position >= stream->capacity)
+    J2KMemoryStream *stream = fromUserData(userData);
+    if (!stream || stream->position >= stream->capacity)
         return endOfStream;
-    const size_t count = std::min<size_t>(bytes, stream->capacity - stream->position);
-    std::memcpy(buffer, stream->data + stream->position, count);
-    stream->position += count;
+    // Taken first, because moveForward() changes position.
+    const uint8_t *source = stream->data + stream->position;
+    const size_t count = moveForward(*stream, bytes);
+    std::memcpy(buffer, source, count);
     return count;
 }
 
 OPJ_SIZE_T J2KMemoryStream::write(void *buffer, OPJ_SIZE_T bytes, void *userData)
 {
-    auto *stream = static_cast<J2KMemoryStream *>(userData);
-    if (!usable(stream) || stream->position >= stream->capacity)
+    J2KMemoryStream *stream = fromUserData(userData);
+    if (!stream || stream->position >= stream->capacity)
         return endOfStream;
+    // Taken first, because moveForward() changes position.
+    uint8_t *destination = stream->data + stream->position;
     // With 10 bytes left and 25 offered, 10 are copied and returned; the next call finds position
     // at capacity and returns endOfStream.
-    const size_t count = std::min<size_t>(bytes, stream->capacity - stream->position);
-    std::memcpy(stream->data + stream->position, buffer, count);
-    stream->position += count;
+    const size_t count = moveForward(*stream, bytes);
+    std::memcpy(destination, buffer, count);
     // OpenJPEG may seek back to fill in earlier fields, so the maximum is kept: after 500 bytes, a
     // 4-byte rewrite at 100 leaves written at 500.
     stream->written = std::max(stream->written, stream->position);
@@ -54,27 +81,25 @@
 
 OPJ_OFF_T J2KMemoryStream::skip(OPJ_OFF_T bytes, void *userData)
 {
-    auto *stream = static_cast<J2KMemoryStream *>(userData);
-    if (!usable(stream) || bytes < 0)
+    J2KMemoryStream *stream = fromUserData(userData);
+    if (!stream || bytes < 0)
         return -1;
-    // Rules out wrap-around in the addition below.
-    if (stream->position > std::numeric_limits<size_t>::max() - static_cast<uint64_t>(bytes))
+    const uint64_t distance = static_cast<uint64_t>(bytes);
+    // A skip whose end does not fit in 64 bits is refused, not cut.
+    if (stream->position > std::numeric_limits<uint64_t>::max() - distance)
         return -1;
     // At position 90 of 100, a skip of 30 stops at 100 and returns 10, the distance really moved.
-    const size_t target = std::min<size_t>(stream->capacity, stream->position + static_cast<size_t>(bytes));
-    const OPJ_OFF_T moved = static_cast<OPJ_OFF_T>(target - std::min(target, stream->position));
-    stream->position = target;
-    return moved;
+    return static_cast<OPJ_OFF_T>(moveForward(*stream, distance));
 }
 
 OPJ_BOOL J2KMemoryStream::seek(OPJ_OFF_T offset, void *userData)
 {
-    auto *stream = static_cast<J2KMemoryStream *>(userData);
-    if (!usable(stream) || offset < 0)
+    J2KMemoryStream *stream = fromUserData(userData);
+    if (!stream || offset < 0)
         return OPJ_FALSE;
     // An offset beyond the end lands on capacity and still succeeds; the next read or write then
     // returns endOfStream.
-    stream->position = std::min<size_t>(static_cast<uint64_t>(offset), stream->capacity);
+    stream->position = cutTo(static_cast<uint64_t>(offset), stream->capacity);
     return OPJ_TRUE;
 }
 
